Exporting a drawing slows down badly when many line, curve or arc ends lie close together, as at the centre of a rosette. Each search for the next shape of a chain goes through everything filed around that point, including shapes already written, shapes the backward walk has already passed, and shapes later in the list than a match already found. None of these can change the answer, so a search should not spend time on them. Chains, writing order, and which shapes get turned round must stay exactly as they are today.

The walk that joins shapes into chains depends on one question: which shape, first in the list, has an end that meets this point and has the same line type? `TEndPointGrid` narrows that question to the cells around the point. What it does inside those cells is wasteful, though. `near` calls its visitor for every position filed in the nine cells, and the visitor has to reject whatever is no use.

Three kinds of position are rejected again and again. Written shapes stay in `FCells` for good and are turned away by `FWritten[k]`. Shapes the backward walk has passed are turned away by a lookup in an `unordered_set`. Positions after a match are turned away by `k >= found`, but they are still visited, because the visitor has no means of ending the loop. In a sparse drawing this costs nothing worth mentioning. Where many ends share a cell, the cost of one search follows the number of shapes ever filed there, so the whole walk becomes quadratic.

Take 1000 lines of one line type, all drawn outwards from a common centre, with their outer ends well apart. The walk begins at position 0, finds position 1 at the centre, turns it round, and writes 1 and then 0 as a chain. The next chain is 3 and 2, and so on, for 500 chains in all. Each chain needs one search at the centre in `walkBack` and one in `nextLink`, and each of those visits all 1000 positions. That makes 1,000,000 visits at the centre cell alone, although the answer is always among the first few unwritten positions.

The cells already have the order I need. The constructor files positions with `i` ascending, so each cell is in list order, even though the comment on `near` calls the positions unordered. The first acceptable position in a cell is therefore the best that cell can offer. The search can leave the cell there, or as soon as it reaches a position not below the best one found in another cell. The smallest of the nine per-cell answers is the same minimum that the present visitor computes.

Stopping early is not enough by itself, because the written positions tend to be the early ones and would pile up at the front of the cell. They have to leave the cell. Erasing from a `std::vector` means finding the element and shifting the rest, which is linear in the same crowd. Only advancing a front index past written shapes fails when an unwritten shape of another line type sits at the front and written ones collect behind it. A doubly linked list per cell removes any end in constant time, wherever it stands.

I keep the links in one vector, `FEnds`, with two entries per shape, so that entry `e` belongs to position `e / 2`. `FCellIndex` maps a cell key to a number, and `FFirst` holds the first end of each numbered cell. Filing from the back of the list and always inserting at the front leaves each cell in ascending order without a tail pointer. A shape whose two ends fall in the same cell is still filed once, as now, and its second entry keeps `Cell` at `kNone`. The same holds for both entries of a shape that is not chainable, so `take` does nothing for it and `markWritten` can call it for any shape.

The shapes passed by `walkBack` need different treatment, because they are only out of play for the duration of that walk. A closed outline shows why. Let position 0 run from (0,0) to (10,0), position 1 from (10,0) to (10,10), and position 2 from (10,10) to (0,0). Walking back from 0 reaches 2 and then 1, and stops there because 0 has already been visited. The forward walk then has to find 2 and 0 again.

Linked lists suit this well. An unlinked entry keeps its own `Prev` and `Next`, so putting entries back in the reverse of the order they were taken restores each list exactly. `walkBack` takes each shape as it reaches it, remembers it in `passed`, and puts them all back before it returns. For the outline above it still returns 1, after which the forward searches find 2 and then 0, as under the present code. The set lookup goes away, and a walk that passes through the same point many times no longer steps over its own trail there.

The reverse order is a real requirement, not a matter of taste. If two neighbours in a cell were put back in the order they were taken, the first would be linked to an entry that is not in the list yet. Nothing else may take entries while a walk is under way, and nothing does: `markWritten` is a separate call, and `turnRound` does not touch the grid. If `beforeChange` throws during a walk, the grid is left incomplete, but the walker probably goes out of scope with that exception.

`walkBack` and `nextLink` ask the same question with their conditions written out twice, so I move it into `firstMeeting`. It compares the line type and tests both ends with `meets`, exactly as both lambdas do. It also refuses the position it was asked for, because `nextLink` searches while its own shape is still filed. What remains different is which end is preferred when deciding on `turnRound`, and I leave both of those comparisons alone.

Turning a shape round swaps its ends, and that does not disturb the links. An entry remembers the number of the cell it was filed under, so removal never recomputes a cell from current coordinates. The set of cells a shape occupies is the same after the swap, which is the assumption the present grid already makes.

With the 1000 lines from the centre, `walkBack` from position 2 takes 2 out, and the first entry left in the centre cell is 3, which is accepted at once. `nextLink` for 3 meets 2 first and accepts that. This makes two visits per chain and 1000 at the centre overall, with the same chains in the same order and the same lines turned round.

Some cost remains. Unwritten shapes of another line type, or ends in the same cell that are further away than the join tolerance, are still examined when they come earlier in the list than the match. They are genuine candidates until they are compared. Filing by line type as well would remove the first group, but it needs a key built from colour, thickness, dash and palette index, and I do not think the gain justifies that here.

Tests should pin down equality of results, since nothing visible may change. The SVG export tests call `writeShapeLists` directly and seem to carry a plain list walk of their own, which is the right yardstick. Useful inputs for it are a fan of lines from one point, several closed loops through one point, shapes shorter than a cell, mixed line types at one junction, and non-chainable shapes in between. The order, the chain flags and the shapes handed to `beforeChange` should all agree. I would not assert on timing.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 std::string fixedText(double value, int decimals) {
     char buf[64];
@@ -64,33 +63,60 @@
 // so that finding the shape that meets a point looks at the few shapes ending near it
 // rather than at the whole list. Turning a shape round swaps its ends, so the filing stays
 // right while the chains are walked; the ends themselves are compared as they are then.
+//
+// The ends in a cell form a linked list in list order. A search leaves a cell at the first
+// shape that will do, and a shape that is out of play is taken out of its cells, so that
+// a point where many shapes meet costs no more than the candidates still standing there.
 class TEndPointGrid {
 public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
     // Cells larger than the join tolerance: a point meets only shapes ending in its own
     // cell or one of the eight around it.
     static constexpr double kCellMm = 1.0;
 
-    explicit TEndPointGrid(const std::vector<TSV_Path*>& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
+    explicit TEndPointGrid(const std::vector<TSV_Path*>& list) : FEnds(2 * list.size()) {
+        // From the back of the list, each end going before those already filed: that
+        // leaves every cell in list order.
+        for (size_t i = list.size(); i-- > 0;) {
             if (!isChainableShape(*list[i]))
                 continue;
             const uint64_t a = keyOf(list[i]->FStartPt), b = keyOf(list[i]->FEndPt);
-            FCells[a].push_back(i);
+            fileEnd(2 * i, a);
             if (b != a)
-                FCells[b].push_back(i);
-        }
-    }
-
-    // The positions filed within a cell of p (each at most twice, unordered).
-    template <class Visit> void near(TPointF p, Visit visit) const {
+                fileEnd(2 * i + 1, b);
+        }
+    }
+
+    // The first position in the list that is filed within a cell of p and that `accept`
+    // agrees to; kNone when none.
+    template <class Accept> size_t firstNear(TPointF p, Accept accept) const {
+        size_t found = kNone;
         const int64_t cx = cellOf(p.X), cy = cellOf(p.Y);
         for (int64_t x = cx - 1; x <= cx + 1; ++x)
             for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-                auto it = FCells.find(key(x, y));
-                if (it != FCells.end())
-                    for (size_t i : it->second)
-                        visit(i);
+                auto it = FCellIndex.find(key(x, y));
+                if (it == FCellIndex.end())
+                    continue;
+                // Positions only rise along a cell, so nothing after a match, here or in
+                // a cell looked at before, can come first.
+                for (size_t e = FFirst[it->second]; e != kNone && e / 2 < found;
+                     e = FEnds[e].Next)
+                    if (accept(e / 2))
+                        found = e / 2;
             }
+        return found;
+    }
+
+    // Takes the shape at `i` out of every search; nothing happens for a shape never filed.
+    void take(size_t i) {
+        unlink(2 * i);
+        unlink(2 * i + 1);
+    }
+    // Undoes take. Shapes go back in the reverse of the order they were taken in: each
+    // then finds the neighbours it had.
+    void putBack(size_t i) {
+        relink(2 * i + 1);
+        relink(2 * i);
     }
 
 private:
@@ -105,7 +131,42 @@
     }
     static uint64_t keyOf(TPointF p) { return key(cellOf(p.X), cellOf(p.Y)); }
 
-    std::unordered_map<uint64_t, std::vector<size_t>> FCells;
+    // One end of a shape: entries 2 * i and 2 * i + 1 belong to the shape at `i`.
+    struct TEnd {
+        size_t Cell = kNone; // index into FFirst; kNone when this end is not filed
+        size_t Prev = kNone;
+        size_t Next = kNone;
+    };
+
+    void fileEnd(size_t e, uint64_t cellKey) {
+        const auto [it, added] = FCellIndex.try_emplace(cellKey, FFirst.size());
+        if (added)
+            FFirst.push_back(kNone);
+        FEnds[e].Cell = it->second;
+        FEnds[e].Next = FFirst[it->second];
+        relink(e);
+    }
+    // An unlinked end keeps its own Prev and Next, which is what relink goes by.
+    void unlink(size_t e) {
+        const TEnd& end = FEnds[e];
+        if (end.Cell == kNone)
+            return;
+        (end.Prev == kNone ? FFirst[end.Cell] : FEnds[end.Prev].Next) = end.Next;
+        if (end.Next != kNone)
+            FEnds[end.Next].Prev = end.Prev;
+    }
+    void relink(size_t e) {
+        const TEnd& end = FEnds[e];
+        if (end.Cell == kNone)
+            return;
+        (end.Prev == kNone ? FFirst[end.Cell] : FEnds[end.Prev].Next) = e;
+        if (end.Next != kNone)
+            FEnds[end.Next].Prev = e;
+    }
+
+    std::vector<TEnd> FEnds;
+    std::unordered_map<uint64_t, size_t> FCellIndex; // cell key to index into FFirst
+    std::vector<size_t> FFirst;                      // the first end in each cell
 };
 
 // Walks one list into chains. A shape written is left out of every later search; among
@@ -124,6 +185,7 @@
 
     void markWritten(size_t i) {
         FWritten[i] = 1;
+        FGrid.take(i);
         while (FFront < FList.size() && FWritten[FFront])
             ++FFront;
     }
@@ -131,41 +193,31 @@
     // The beginning of the chain the shape at `i` belongs to: shapes whose end meets the
     // current start are followed backwards, turned round where they meet with their start.
     size_t walkBack(size_t i) {
-        std::unordered_set<size_t> visited{i};
+        // The shapes passed are out of the grid during the walk, so that a closed chain
+        // ends it, and back in afterwards for the walk forwards.
+        std::vector<size_t> passed;
         for (;;) {
-            const TSV_Path& cur = *FList[i];
-            const TPointF start = cur.FStartPt;
-            size_t found = kNone;
-            FGrid.near(start, [&](size_t k) {
-                if (k >= found || FWritten[k] || visited.count(k))
-                    return;
-                const TSV_Path& s = *FList[k];
-                if (sameLineType(s, cur) && (meets(s.FEndPt, start) || meets(s.FStartPt, start)))
-                    found = k;
-            });
+            FGrid.take(i);
+            passed.push_back(i);
+            const TPointF start = FList[i]->FStartPt;
+            const size_t found = firstMeeting(i, start);
             if (found == kNone)
-                return i;
+                break;
             TSV_Path& f = *FList[found];
             if (dist(f.FEndPt, start) > dist(f.FStartPt, start))
                 turnRound(f);
-            visited.insert(found);
             i = found;
         }
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+            FGrid.putBack(*it);
+        return i;
     }
 
     // The shape that continues the chain at the end of the shape at `i`, turned round when
     // it meets with its end; kNone when none.
     size_t nextLink(size_t i) {
-        const TSV_Path& cur = *FList[i];
-        const TPointF end = cur.FEndPt;
-        size_t found = kNone;
-        FGrid.near(end, [&](size_t k) {
-            if (k >= found || k == i || FWritten[k])
-                return;
-            const TSV_Path& s = *FList[k];
-            if (sameLineType(s, cur) && (meets(s.FStartPt, end) || meets(s.FEndPt, end)))
-                found = k;
-        });
+        const TPointF end = FList[i]->FEndPt;
+        const size_t found = firstMeeting(i, end);
         if (found != kNone) {
             TSV_Path& s = *FList[found];
             if (dist(s.FStartPt, end) > dist(s.FEndPt, end))
@@ -174,9 +226,19 @@
         return found;
     }
 
-    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    static constexpr size_t kNone = TEndPointGrid::kNone;
 
 private:
+    // The first other shape still in the grid that has the line type of the shape at `i`
+    // and an end meeting p; kNone when none.
+    size_t firstMeeting(size_t i, TPointF p) const {
+        const TSV_Path& cur = *FList[i];
+        return FGrid.firstNear(p, [&](size_t k) {
+            const TSV_Path& s = *FList[k];
+            return k != i && sameLineType(s, cur) && (meets(s.FStartPt, p) || meets(s.FEndPt, p));
+        });
+    }
+
     void turnRound(TSV_Path& s) {
         if (FBeforeChange)
             FBeforeChange(s);
